One unusable recording among exactly cohortSize files makes SetCohort discard the whole cohort, so the word's mark falls back to its plain distance. Passing a longer list does not provide spares: all its usable files join the cohort, and each costs another warp per say. When the list is longer than cohortSize, the surplus files should stand in for unusable ones, with the cohort spread over the list as far as the usable files allow and never larger than cohortSize. Lists of at most cohortSize files must give the same cohort as today. A file that holds no word should be reported on stderr, as an unreadable one already is.

SetCohort walks the files it is given, loads and prepares each one, and keeps every recording whose RecSize() is above 0. After the loop it compares CohortCount() with mSettings.cohortSize and, if the count is smaller, gives up the whole cohort. The comment there states it plainly: 7 usable of 8 returns 0. That rule is deliberate, because cohortMinResult and cohortMaxResult are meant for a score against a cohort of the configured size, and I keep it.

The weakness is what happens before that check. Both the word exercise and the command-line tool pass ChooseCohort's result for exactly cohortSize files, so a single damaged WAV file among them disables the relative score for that etalon. The language's word directory probably holds many more usable etalons, but SetCohort has no notion of a spare file.

A caller cannot work around this by passing more files. The loop has no upper bound, so a longer list simply makes a larger cohort. With cohortSize 8 and 16 usable files, the present code keeps 16 and returns 16. The settings struct notes that each cohort etalon costs one warp, so each say would then pay for twice the configured number.

I want the surplus files to be tried only when they are needed, and the cohort to stop at cohortSize. The simplest version would go through the list from the front and stop after cohortSize usable files. I reject it because the list comes sorted from ChooseCohort, and stopping early would take the cohort from the beginning of the alphabet. ChooseCohort spreads its picks evenly precisely so that the cohort spans the course's sound groups.

Instead I divide the list into cohortSize nearly even parts, and each place takes the first usable file of its own part. A stand-in is then a close neighbour of the file it replaces in the sorted order. The beginning of part q is q * n / parts, the same formula that ChooseCohort uses for its picks. I therefore put it in one small function, PartBegin, and let both places call it, so that the two divisions cannot drift apart.

A part may hold no usable file at all. Giving up at that point would waste untried files elsewhere, so a second pass in FillPlaces goes through the indices that have not been offered yet, in list order, until all the places are filled or the list is exhausted. The offered vector makes sure that no file is loaded twice and that no failure is announced twice. The spread suffers a little in this case, but a full cohort is worth more than a perfect spread.

Take cohortSize 4 and ten files w0 to w9, where only w2 is unreadable. Today the loop loads all ten, keeps nine and returns 9. With the parts, the beginnings are 0, 2, 5 and 7, so the second part covers indices 2 to 4. The file w2 fails, w3 stands in, and the cohort is w0, w3, w5 and w7. SetCohort returns 4 after five loads.

If w2, w3 and w4 are all unreadable, the first pass leaves the second place empty with w0, w5 and w7 taken. The second pass then starts at index 0, skips it as already offered, and takes w1. The result is again 4. Today the same list gives a cohort of seven, which is neither the configured size nor evenly spread.

Lists of at most cohortSize files must behave as they do now. With n equal to cohortSize, every part holds exactly one file, so the files are loaded in the same order and the second pass finds nothing left to offer. With n smaller, some parts are empty and the others hold one file each, and again every file is tried once in order. Three files for a cohort of 8 therefore still end in the all-or-nothing check and return 0. A non-positive cohortSize still returns before any of this, so PartBegin is not reached with zero parts from SetCohort. In ChooseCohort the loop does not run when want is 0.

Callers also need a sensible way to ask for spares, and ChooseCohort already offers one through its k. If a caller asks for a whole multiple m * cohortSize of files, the file at the head of part q is entry m * q of that list, which is the sorted list's entry q * n / cohortSize. That is the file a request for cohortSize files would have picked. If fewer files exist than requested, ChooseCohort returns all of them and the heads of the parts are again the same entries. So spares do not change the cohort as long as the regular picks are usable, and I record this in a comment above the function. I leave the two existing callers as they are, since how many spares they want is their decision.

One further thing changes with stand-ins. At present an unreadable file is announced on stderr, while a recording with RecSize() of 0 or less is dropped without a word. Until now such a file at least led to the line about too few usable etalons when the list had exactly cohortSize files. Once a stand-in fills the place, that line no longer appears and the faulty etalon would go unnoticed. I therefore report it with its name too, in the same form as the existing message, and leave the existing texts alone.

I keep the loading in a lambda inside SetCohort and the order of trying in a file-local template. The template knows only indices and whether one was used, so the declaration of vWordJudge_c does not have to change. Exceptions are treated as before: a vException_c from loading or preparing leaves the file out, and anything else still propagates to the caller.

A test should pin down four cases through the existing loader callback, which can throw for selected names and record the calls. A list of cohortSize usable files loads each once, in order. A longer list of usable files returns exactly cohortSize and loads only the heads of the parts. One failing head is replaced by the next file of its part, and a part that fails completely is made up from an untried file elsewhere. It is also worth checking that a long list with too few usable files still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Marks a say against an etalon. Every recording first passes through Prepare, which gives it the
  * shared processor and computes its levels with the judge's settings. SetEtalon builds the
- * per-sound table when per-sound marks are on, and SetCohort loads the comparison etalons. Judge
+ * per-sound table when per-sound marks are on, and SetCohort loads the comparison etalons, at most
+ * cohortSize of them: files beyond that number only stand in for unusable ones. Judge
  * warps the say onto each cohort etalon and then onto the etalon itself, so mWarp ends up holding
  * the etalon's warp, which FillMeasured and Warp() read. ChooseCohort picks cohort files evenly
  * from a sorted list.
@@ -16,6 +17,39 @@
 #include "analysis/recording.h"
 #include "analysis/sound_limits.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The first index of part q when n entries are divided into nearly even parts; part q ends where
+// part q + 1 begins. 10 entries in 4 parts begin at 0, 2, 5 and 7.
+size_t PartBegin(size_t n, size_t parts, size_t q) { return q * n / parts; }
+
+// Fills want places from the indices 0..n-1. take(i) returns whether index i could be used; no
+// index is offered to it twice. Place q goes to the first usable index of part q, so that a
+// stand-in is a neighbour of the index it replaces. Places whose part had no usable index are
+// then filled from the indices not offered yet, in order, as far as these go.
+template <class Take>
+void FillPlaces(size_t n, size_t want, const Take& take) {
+    std::vector<bool> offered(n, false);
+    size_t used = 0;
+    const auto offer = [&](size_t i) {
+        offered[i] = true;
+        const bool usable = take(i);
+        if (usable) ++used;
+        return usable;
+    };
+    for (size_t q = 0; q < want; ++q) {
+        const size_t end = PartBegin(n, want, q + 1);
+        for (size_t i = PartBegin(n, want, q); i < end; ++i) {
+            if (offer(i)) break;
+        }
+    }
+    for (size_t i = 0; i < n && used < want; ++i) {
+        if (!offered[i]) offer(i);
+    }
+}
+
+}  // namespace
 
 vWordJudge_c::vWordJudge_c(const vWordScoreSettings_c& settings, vHMBlockProcessor_c& processor)
     : mSettings(settings), mProcessor(&processor) {}
@@ -40,19 +74,30 @@
     mCohort.clear();
     // A cohort size of 0 or less leaves the cohort empty, so Judge maps the plain distance.
     if (mSettings.cohortSize <= 0) return 0;
-    for (const std::string& file : files) {
+    // Loads file i into the cohort; false when it cannot be used.
+    const auto take = [&](size_t i) {
+        const std::string& file = files[i];
         vRecording_c recording;
         try {
             load(file, recording);
             Prepare(recording);
         } catch (const vException_c&) {
             std::fprintf(stderr, "Cohort etalon %s cannot be read; left out.\n", file.c_str());
-            continue;
+            return false;
         }
-        if (recording.RecSize() > 0) mCohort.push_back(std::move(recording));
-    }
-    // All or nothing: with fewer usable etalons than cohortSize the whole cohort is discarded,
-    // e.g. 7 usable of 8 returns 0.
+        // Said here because a stand-in may fill the place, and then nothing else tells of the file.
+        if (recording.RecSize() <= 0) {
+            std::fprintf(stderr, "Cohort etalon %s holds no word; left out.\n", file.c_str());
+            return false;
+        }
+        mCohort.push_back(std::move(recording));
+        return true;
+    };
+    // With at most cohortSize files each one is tried once, in order; with more, the surplus is
+    // loaded only to replace unusable files.
+    FillPlaces(files.size(), static_cast<size_t>(mSettings.cohortSize), take);
+    // All or nothing: when even the stand-ins leave fewer usable etalons than cohortSize, the whole
+    // cohort is discarded, e.g. 7 usable of 8 returns 0.
     if (CohortCount() < mSettings.cohortSize) {
         std::fprintf(stderr, "Only %d of %d cohort etalons usable; the word's mark comes from its plain distance.\n",
                      CohortCount(), mSettings.cohortSize);
@@ -111,6 +156,9 @@
     to.Markers() = CarriedMarkers(from, to, warp);
 }
 
+// For a list with spares for SetCohort, ask for a whole multiple of cohortSize: the first files of
+// the cohortSize parts SetCohort makes of it are the ones that k = cohortSize picks, so the spares
+// change the cohort only where one of those is unusable.
 std::vector<std::string> ChooseCohort(std::vector<std::string> files, const std::string& etalon, int32_t k) {
     namespace fs = std::filesystem;
     const auto stem = [](const std::string& file) {
@@ -124,7 +172,8 @@
     const size_t n = files.size(), want = static_cast<size_t>(std::max(k, 0));
     if (n <= want) return files;
     std::vector<std::string> chosen;
-    // Even spread: n = 10 and want = 4 pick indices 0, 2, 5 and 7.
-    for (size_t q = 0; q < want; ++q) chosen.push_back(files[q * n / want]);
+    // Even spread, the first file of each of want parts: n = 10 and want = 4 pick indices 0, 2, 5
+    // and 7.
+    for (size_t q = 0; q < want; ++q) chosen.push_back(files[PartBegin(n, want, q)]);
     return chosen;
 }
